Lining up an item with its neighbours in the selection tool has to be done by eye today, because a drag follows the pointer exactly. Holding Alt during a move or a resize should align the dragged geometry with nearby items that are not selected, using their borders and centre lines, once the gap is under 8 screen pixels at the current zoom. A selection of several items should move as one block and keep its spacing. Ctrl and Shift should keep their meaning alongside Alt, and drags without Alt should behave as they do now.

In the move branch, each preview gets its press-time position plus the raw pointer travel, `now` minus `down`. The resize branch does the same with the press-time size. The only modifiers that shape a drag are Ctrl and, in a resize, Shift, and both of them limit the proportions or the axis. Nothing relates the dragged geometry to any other item, so two items end up flush only if the hand stops on exactly the right unit.

Take an item of 100x50 at (0, 0) and an unselected neighbour of 80x40 at (200, 300). A travel of (95, 20) puts the preview at (95, 20), so its right border is at 195, five units short of the neighbour's left border at 200. With Alt held I want that travel to become (100, 20). The vertical part stays at 20, because the top, middle and bottom at 20, 45 and 70 are far from the neighbour's 300, 320 and 340.

The modifier has to be one that is still free in both branches. Shift does nothing in a move, but in a resize it already keeps the proportions, so using it for alignment would give it two meanings within one tool. Alt is not read in either branch, so it can mean the same thing in both and combine with the other two. I prefer a modifier to alignment that is always on, because plain drags then keep giving exactly the positions they give now, and anyone who wants a gap of three units can still have it.

I read Alt on every move event, next to `ctrl`. It can therefore be pressed or let go in the middle of a drag, which also helps on desktops where the window manager takes an Alt press on a window for itself. Pressing the key without moving the pointer changes nothing until the next move event. The release copies the preview geometry, so what the previews show last is what gets applied.

The alignment targets come from the scene. For each visible, unselected, top-level `CArrangeItem` I take the left, middle and right as x values, and the top, middle and bottom as y values. The dragged items are selected, so they cannot attract themselves. The previews are `CArrangeCache` objects rather than `CArrangeItem`, so the cast leaves them out. Child items are skipped because their `pos()` is relative to their parent and would give wrong scene values.

These rectangles are built from `pos()`, `width()` and `height()`, which assumes that an item's geometry starts at its own origin. That is probably so, since a resize leaves the position alone and grows the item to the right and downwards, but it should be checked for any item class that draws around its centre.

The core is one small function for a single axis, `snapTravel`. It takes the start coordinates of the dragged edges, the raw travel and the target lines, and returns the travel that puts the closest edge exactly on its line. I compute the result as line minus start edge instead of adding a correction to the raw travel. With whole coordinates this gives a whole number, which matters because the paste offset is cut with `int`, and a travel of 99.9999 would be stored as 99.

The comparison is strict, so a gap equal to the reach does not snap. When two candidates are equally close, the first one wins, and the edges are passed as left, middle, right or as top, middle, bottom. If nothing is within reach, the raw travel comes back unchanged, so Alt in an empty area of the scene feels like a plain drag.

The reach should be a distance on the screen, because what counts is how close the edge looks to the operator. A fixed number of scene units would be hard to hit in a zoomed-out view and sticky in a zoomed-in one. I therefore divide 8 pixels by the horizontal scale of the view that delivered the event. At scale 2 the reach is 4 units, so the five-unit gap in my example does not snap there, while at scale 0.5 the reach is 16 units. An event without a widget, or one whose widget does not sit in a `QGraphicsView`, falls back to scale 1.

For a move, I align the rectangle around all previews at their start positions, and one travel then applies to the whole group. Aligning each preview separately would pull members to different lines and destroy the spacing the operator has already set up. For a resize, the held item decides: its right and bottom borders are aligned, and the other previews grow by the same travel. That matches the present behaviour, where one pointer travel drives every preview.

Ctrl in a move needs some care. Today it compares the two travels inside the loop and keeps the larger one. If alignment ran first, it could flip that choice: a raw travel of (10, 12) is vertical, but pulling 12 down to 5 would make it horizontal. So I decide the locked axis from the raw travel, then align, then set the locked part to zero. With Ctrl and Alt, the travel of (95, 20) from my example gives (100, 0). A tie still goes to the vertical.

Once the travel is settled before the loop, each preview needs only its old position plus `dx` and `dy`, and the three places that write `m_nPasteDx` and `m_nPasteDy` become one. I keep that write conditional on there being previews, because today it happens only inside the loop. The stored offset is then the aligned one, so in the example Ctrl+D repeats a copy at 100 and not at 95, which is what someone building an even row wants.

In a resize, the minimum of 20 and the Ctrl and Shift rules run after alignment and stay as they are. In the example, a travel of (95, 10) gives 195x60 today and 200x60 with Alt. With Shift and Alt it becomes 200x100, since the height follows the width, so only the right border is certain to sit on a line. `CToolEditSelect` and `CToolConSelect` derive from this class, so they probably pick up the same behaviour wherever they use the base move handler. Collecting the lines walks the scene's items on each move, but only while Alt is down, and I accept that cost over keeping a list that could go stale.

Tests should drive press and move events on a scene with one unselected neighbour. They should pin down the aligned move and its paste offset, the same travel without Alt, a gap of exactly 8 at scale 1 that does not snap, a group that keeps its spacing, Ctrl with Alt for the axis choice, and a resize with and without Shift. A hidden neighbour that attracts nothing is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Edits the selection through previews, in a press, move and release cycle. The press stores old
  * positions and sizes and sets flag bits, a long enough drag adds one preview per selected item,
- * and moves alter only those previews. The release copies the preview geometry into the new-value
- * maps, deletes the previews and lets the flags choose between move, copy, resize and a menu. The
- * slots read those maps, so they have to be filled before a slot runs.
+ * and moves alter only those previews, which Alt lines up with the unselected items. The release
+ * copies the preview geometry into the new-value maps, deletes the previews and lets the flags
+ * choose between move, copy, resize and a menu. The slots read those maps, so they have to be
+ * filled before a slot runs.
  */
 #include "tools/CToolSelect.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QMenu>
 
 CToolSelect::CToolSelect(QObject* parent)
@@ -111,6 +113,66 @@
     m_caches.clear();
 }
 
+namespace {
+
+// How near, in screen pixels, a dragged edge has to come to a line before Alt pulls it there.
+const double SNAP_PIXELS = 8.0;
+
+// The lines an edge can snap to, in scene units.
+struct SnapLines
+{
+    QList<double> x;
+    QList<double> y;
+};
+
+// Collects the borders and the middle of each visible top-level item that is not selected. The
+// previews are no CArrangeItem, so the cast leaves them out.
+SnapLines snapLines(const QGraphicsScene* scene)
+{
+    SnapLines lines;
+    if (!scene)
+        return lines;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* gi : all) {
+        auto* other = dynamic_cast<CArrangeItem*>(gi);
+        if (!other || other->parentItem() || other->isSelected() || !other->isVisible())
+            continue;
+        const QRectF r(other->pos(), QSizeF(other->width(), other->height()));
+        lines.x << r.left() << r.center().x() << r.right();
+        lines.y << r.top() << r.center().y() << r.bottom();
+    }
+    return lines;
+}
+
+// SNAP_PIXELS in scene units, at the zoom of the view the event came from.
+double snapReach(const QGraphicsSceneMouseEvent* event)
+{
+    const QWidget* viewport = event->widget();
+    const auto* view = viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const double scale = view ? view->transform().m11() : 1.0;
+    return scale > 0 ? SNAP_PIXELS / scale : SNAP_PIXELS;
+}
+
+// Returns the travel that puts the closest edge exactly on its line, or the given travel when no
+// line is within reach. The edges are start values; of two equal gaps the first one wins.
+double snapTravel(const QList<double>& edges, double travel, const QList<double>& lines, double reach)
+{
+    double best = reach;
+    double snapped = travel;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double gap = qAbs(edge + travel - line);
+            if (gap < best) {
+                best = gap;
+                snapped = line - edge;
+            }
+        }
+    }
+    return snapped;
+}
+
+} // namespace
+
 void CToolSelect::itemMouseMoveEvent(CArrangeItem* item, QGraphicsSceneMouseEvent* event)
 {
     // The move and resize bits act as a latch: previews are made once per drag, and going back
@@ -122,6 +184,8 @@
     }
 
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Read on every move, so Alt can be pressed or let go in the middle of a drag.
+    const bool alt = event->modifiers() & Qt::AltModifier;
     const QPointF now = event->scenePos();
 
     if (m_nFlags & FLAG_RESIZE) {
@@ -129,13 +193,23 @@
         const Qt::MouseButton button = (event->buttons() & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
         const QPointF down = event->buttonDownScenePos(button);
         const bool shift = event->modifiers() & Qt::ShiftModifier;
+        double dx = now.x() - down.x();
+        double dy = now.y() - down.y();
+        if (alt) {
+            // The item whose handle is held sets the travel; the others grow by the same amount.
+            const QRectF held(item->pos(), QSizeF(m_oldSize.value(item)));
+            const SnapLines lines = snapLines(item->scene());
+            const double reach = snapReach(event);
+            dx = snapTravel({held.right()}, dx, lines.x, reach);
+            dy = snapTravel({held.bottom()}, dy, lines.y, reach);
+        }
         for (CArrangeCache* cache : qAsConst(m_caches)) {
             const QSize old = m_oldSize.value(cache->item());
             // Sizes are worked out from the press-time size and the total travel, so rounding does
             // not build up over many moves. From 100x50 and a travel of (40, 10), a plain drag
             // gives 140x60, Ctrl 140x140 and Shift 140x70.
-            double w = old.width() + (now.x() - down.x());
-            double h = old.height() + (now.y() - down.y());
+            double w = old.width() + dx;
+            double h = old.height() + dy;
             if (w <= 20)
                 w = 20;
             if (h <= 20)
@@ -159,29 +233,37 @@
         // left.
         const Qt::MouseButton button = (event->buttons() & Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
         const QPointF down = event->buttonDownScenePos(button);
-        const double dx = now.x() - down.x();
-        const double dy = now.y() - down.y();
+        double dx = now.x() - down.x();
+        double dy = now.y() - down.y();
+        // Ctrl locks the drag to the axis with the larger travel, and a tie goes to the vertical.
+        // A travel of (30, -12) moves by (30, 0). The axis is chosen before Alt alters the travel,
+        // so snapping cannot flip it.
+        const bool vertical = qAbs(dx) <= qAbs(dy);
+        if (alt) {
+            // The selection snaps as one block, which keeps the distances between its items.
+            QRectF block;
+            for (const CArrangeCache* cache : qAsConst(m_caches))
+                block |= QRectF(m_oldPos.value(cache->item()), QSizeF(cache->width(), cache->height()));
+            const SnapLines lines = snapLines(item->scene());
+            const double reach = snapReach(event);
+            dx = snapTravel({block.left(), block.center().x(), block.right()}, dx, lines.x, reach);
+            dy = snapTravel({block.top(), block.center().y(), block.bottom()}, dy, lines.y, reach);
+        }
+        if (ctrl) {
+            if (vertical)
+                dx = 0;
+            else
+                dy = 0;
+        }
         for (CArrangeCache* cache : qAsConst(m_caches)) {
             const QPointF old = m_oldPos.value(cache->item());
-            if (ctrl) {
-                // Ctrl locks the drag to the axis with the larger travel, and a tie goes to the
-                // vertical. A travel of (30, -12) moves by (30, 0).
-                if (qAbs(dx) > qAbs(dy)) {
-                    cache->setPos(old.x() + dx, old.y());
-                    g_pToolMgr->m_nPasteDx = int(dx);
-                    g_pToolMgr->m_nPasteDy = 0;
-                } else {
-                    cache->setPos(old.x(), old.y() + dy);
-                    g_pToolMgr->m_nPasteDx = 0;
-                    g_pToolMgr->m_nPasteDy = int(dy);
-                }
-            } else {
-                cache->setPos(old.x() + dx, old.y() + dy);
-                // The offset is shared by all previews and kept in the tool manager cut to whole
-                // units, so 12.7 is stored as 12.
-                g_pToolMgr->m_nPasteDx = int(dx);
-                g_pToolMgr->m_nPasteDy = int(dy);
-            }
+            cache->setPos(old.x() + dx, old.y() + dy);
+        }
+        // The offset is shared by all previews and kept in the tool manager cut to whole units, so
+        // 12.7 is stored as 12.
+        if (!m_caches.isEmpty()) {
+            g_pToolMgr->m_nPasteDx = int(dx);
+            g_pToolMgr->m_nPasteDy = int(dy);
         }
     }
 }
